The two intersection tests for ellipse pairs that mark or ignore output slots accept results they should reject. One skips a coordinate that is not a number even when limits are set. The other checks only the returned count of a run that never settles. Stray, half-written or refused output should make these tests fail, because callers read those slots as points.

The first test presets the output slots with `untouched`, calls the library, solves the same quartic again and walks the four slots. A slot whose x is NaN is counted in `written` and then skipped, whatever `mask` is. That excuse is too wide. `karintersect.h` says that a root that is not a number passes without limits, and the limit check in `curvesteps.h` refuses any offset whose squares are not within 1e-10, which a NaN never is. A NaN slot is therefore legitimate with mask 0 and an error with mask 3, but the present loop treats both the same.

Two smaller holes sit in the same loop. A slot counts as unwritten as soon as its x equals `untouched`, so a stray y goes unnoticed. The return value of `plain::rootsOf` is also dropped, although it tells how many entries of `root` are set: 3 when the quartic loses its leading term, 0 when the iteration doesn't settle. `root` has no initialiser, and the comment says it serves to tell which reported points come from complex roots, so the loop probably reads `root[i]` further down. A slot written beyond that number would then be judged by an indeterminate value.

Take mask 3, a returned count of 1 and slot 2 holding NaN. Today `written` becomes 1, the slot is skipped and nothing in the loop objects. With the stricter loop, `ASSERT_EQ(0, mask)` compares 0 with 3 and fails. With mask 0 the same slot is still skipped, as the header allows. If `roots` is 3 and slot 3 has been written, `ASSERT_LT(i, roots)` compares 3 with 3 and stops there. I keep the NaN condition on x alone: widening it to y would newly excuse a NaN y beside a numeric x under mask 0.

The test of touching pairs has the same kind of gap. For `passes == -1` it expects a count of 0, but `at` is never preset, so nobody can tell whether the call wrote a slot anyway. Suppose the count is 0 and slot 0 holds (3.5, 2.0): this passes today. With the marker preset, `written` is 1 and the comparison with the count fails. I make that comparison for every pair, settled or not, since the header promises that a slot without a point is left as it was. A slot counts as written if either coordinate changed, so a half-written pair is caught here too. The failure message names seed and step so that the pair can be found again.

I considered comparing every slot directly with `plain::ellipses`, but this file proves results by geometry, apart from the steps, so that comparison belongs elsewhere. I also don't require that a NaN turns up in the first test, because nothing here says how often one does. The random sequences and the existing bounds stay as they are, and the new checks follow from the documented behaviour of the library, so they should hold with it unchanged.

@@ -190,14 +190,21 @@
         passes = 200;
         // The same quartic is solved again, with the same pass limit, to see which reported points
         // come from complex roots.
-        plain::rootsOf(e, root, passes);
+        const int roots = plain::rootsOf(e, root, passes);
         int written = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at[2 * i] == untouched)
+            if (at[2 * i] == untouched) {
+                ASSERT_EQ(untouched, at[2 * i + 1]); // a pair is written whole or not at all
                 continue;
+            }
             ++written;
-            if (std::isnan(at[2 * i]))
-                continue; // a root that is not a number
+            // A slot belongs to a root; beyond their number `root` isn't set.
+            ASSERT_LT(i, roots);
+            if (std::isnan(at[2 * i])) {
+                // A root that is not a number passes without limits, but no limit lets it through.
+                ASSERT_EQ(0, mask);
+                continue;
+            }
             ++points;
             // With mask 3 both residuals must be within 1.01e-10; with mask 0 points from real
             // roots need only 1e-4 on the first ellipse.
@@ -233,6 +240,9 @@
         second.r += std::atan2(ay, ax) - std::atan2(by, bx);
         moveTogether(first, t1, second, t2);
         double at[8];
+        // Presetting the marker shows afterwards which slots the call wrote.
+        for (double &value : at)
+            value = untouched;
         int passes = 1000;
         const int count =
             Intersect_Ellipse_Ellipse(first.cx, first.cy, first.a, first.b, first.r, first.start, first.end, second.cx,
@@ -243,6 +253,12 @@
             ++unsettled;
             EXPECT_EQ(0, count);
         }
+        // Settled or not, a slot without a point is left as it was.
+        int written = 0;
+        for (int i = 0; i < 4; ++i)
+            if (at[2 * i] != untouched || at[2 * i + 1] != untouched)
+                ++written;
+        EXPECT_EQ(count, written) << "seed 46, step " << step;
     }
     EXPECT_GT(unsettled, 20);
 }
